The light-box tests against the simulated phone cover a preview that succeeds and one that is cancelled, but not one that fails. The owner of a preview then needs a text instead of a picture, and no half-finished copy may stay in the temporary folder. Please cover a photo that is gone from the phone, a file that is no picture, a file over the size limit, a saved copy that is gone with no phone to ask, and a failed photo that loads later. A result that never arrives should fail its test rather than hang the run.

The first thing I look at is how a test here learns what the loader did. The callback fills a `Result` with a token, an image and an optional error, and `wait_for` hands one of these back. The `error` field is there, but the upright-photo test only uses it as the message of a failed `ASSERT_TRUE(result.image)`. A failed preview is a normal outcome for the owner, since a phone's contents change between a scan and a click, so it deserves cases of its own.

The loader's contract makes such cases easy to state. Each request that is neither cancelled nor outdated gets one callback, with either a picture and no error or no picture and a text for the user. The preview's temporary folder is also meant to be gone once the load has ended, whether it succeeded or threw. Those are the facts a failure test should pin down, together with the token that tells the owner which request failed.

Before I add failure cases, `wait_for` has to change. It calls `changed.wait` with only a predicate, and its comment says that the wait has no time limit. The most likely bug in a failure path is an exception that is swallowed without a callback. Under the present wait such a bug would not fail a test. It would block the test for as long as the runner allows, with no hint about which result was missing.

Take a loader that reports nothing for request 1. At present `results.size()` stays 0, the predicate `0 >= 1` is never true, and `wait_for(1)` does not return. With the bounded wait, the predicate is still false after 60 seconds, so the test records that result 1 did not arrive and that 0 results did. `wait_for` then returns an empty `Result`, whose token is 0 and whose image and error are both unset.

I prefer the empty `Result` to an optional return value, because the existing call sites can stay as they are. `ASSERT_TRUE(result.image)` simply fails on it, and so does a check for an error text. Throwing from `wait_for` would also work, but a recorded failure with the two counts says more and lets the remaining checks run. The new cases number their requests from 1, so token 0 cannot be mistaken for a real answer.

The limit of 60 seconds is a judgement. It must be long enough for a slow machine that starts device worker processes, and short enough that a broken loader does not hold up the whole run. A successful test never pays for it, because the condition variable wakes the waiter as soon as the callback has stored a result. The only cost is the one minute spent in a test that is going to fail anyway.

The failure checks are the same in each case, so I put them in one helper, `expect_failure`, which takes the position of the result and the expected token. It checks the token, the missing image, a present and non-empty text, and that no preview folder is left. I do not compare the text itself. Its wording belongs to the loader and to the layers below it, and a test tied to it would break on a harmless rewording.

The first case asks for `OTHER_PHOTO`, a path that the phone does not have, which is what happens when a photo is deleted after the scan. The second puts a short text under that same name. There the copy can succeed and it is the decoder that refuses the content, so the failure comes after a whole file has probably reached the temporary folder. These are two different exits from the load, and the folder check matters most in the second.

The size case uses the real photo but passes `MAX_PREVIEW_BYTES + 1` as the scanned size. The constant is 67108864, so the request claims 67108865 bytes, one more than the largest file that is previewed. I do not want to write 64 MiB to disk only to have it refused. The loader probably compares the scanned size before it opens a session, but the test does not depend on that order and only asks that the owner gets a text.

The saved-copy case passes no device id and a local path at which there is no file. The loader normally falls back from an unusable local copy to the phone, and here there is no phone to fall back to. It is the one failure that should not touch the device layer at all, so it also shows that the owner gets a text when the loader has nowhere left to look.

The last case checks that a failure is not final. It requests `OTHER_PHOTO`, sees the failure, stores the photo at that path, and sends the same request again with token 2. A loader that remembered failures next to its cached previews would answer the second request with an error. A worker that died from the first exception would not answer at all, and the bounded wait would catch that. The expected tokens are exactly 1 and 2, in that order. The second request has to wait for the first result, because a new request cancels earlier work.

Two of these cases need to put a file on the phone, and `SetUp` already does the same with a bare `std::ofstream`, which ignores a failed write. I move this into `put_on_phone`, which takes a phone path and goes through `ky::testing::write_file`, so a write that fails throws instead of leaving a missing photo to puzzle over. Because the simulated phone serves a folder on disk, a file stored after the start should be found by the next request. The retry case relies on that.

Finally, I tighten the successful case to match. It now also requires token 1 and no error next to the picture, because a loader that delivered both would break the same either-or rule from the other side. The size checks of 1200 by 1600 stay as they are. With that, success and failure are held to the same contract, and neither can pass by leaving the other half of the `Result` in a strange state.

@@ -23,6 +23,11 @@
 
 constexpr const char* UDID = "00008030-001A2B3C4D5E6F70";
 constexpr const char* PHOTO = "/DCIM/100APPLE/IMG_0001.JPG";
+// Not on the phone until a test puts it there.
+constexpr const char* OTHER_PHOTO = "/DCIM/100APPLE/IMG_0002.JPG";
+// How long a test waits for one result. Far more than a preview takes: it only ends a test whose
+// result never comes.
+constexpr auto RESULT_LIMIT = 60s;
 
 // Runs the loader against a phone served over a socket from a media folder on disk. Each test gets
 // its own phone, folder and loader.
@@ -39,7 +44,7 @@
         fs::create_directories(media / "DCIM/100APPLE");
         // Stored 2000 x 1500 and turned a quarter by its EXIF orientation: upright it is a portrait.
         photo = ky::testing::jpeg_picture(2000, 1500, 6);
-        std::ofstream(media / "DCIM/100APPLE/IMG_0001.JPG", std::ios::binary) << photo;
+        put_on_phone(PHOTO, photo);
         simphone::Scenario scenario;
         scenario.phones.push_back(simphone::make_phone(UDID, media));
         phone = simphone::SimPhone::start({.scenario = scenario,
@@ -65,10 +70,14 @@
         std::shared_ptr<const imaging::Image> image;
         std::optional<std::string> error;
     };
-    // The count starts at 1 and covers the whole test. The wait has no time limit.
+    // The count starts at 1 and covers the whole test. A result that does not arrive within
+    // RESULT_LIMIT fails the test, and an empty one (token 0, no picture, no error) is returned.
     Result wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return results.size() >= count; });
+        if (!changed.wait_for(lock, RESULT_LIMIT, [&] { return results.size() >= count; })) {
+            ADD_FAILURE() << "result " << count << " did not arrive; results so far: " << results.size();
+            return {};
+        }
         return results[count - 1];
     }
     std::vector<PreviewToken> tokens() {
@@ -81,6 +90,22 @@
         for (const auto& entry : fs::directory_iterator(dir / "tmp"))
             if (entry.path().filename().string().starts_with("kestrelyn-preview-")) return true;
         return false;
+    }
+
+    // Stores `bytes` at the phone path `remote`. The phone serves the folder from disk, so this
+    // also works while it runs.
+    void put_on_phone(const std::string& remote, const std::string& bytes) {
+        ky::testing::write_file((dir / "media").string() + remote, bytes);
+    }
+    // Checks that result number `count` gives the owner of `token` a text in place of a picture,
+    // and that the failed load left no folder behind.
+    void expect_failure(std::size_t count, PreviewToken token) {
+        const Result result = wait_for(count);
+        EXPECT_EQ(result.token, token);
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(preview_folder_left());
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.error->empty());
     }
 
     ky::testing::TempDir dir;
@@ -105,10 +130,53 @@
     loader.request(1, UDID, "USB", PHOTO, static_cast<std::int64_t>(photo.size()));
     const Result result = wait_for(1);
     ASSERT_TRUE(result.image) << result.error.value_or("");
+    EXPECT_EQ(result.token, 1);
+    EXPECT_FALSE(result.error);
     // Turned upright, the photo is 1500 x 2000; the longest side is brought to 1600, a factor of
     // 0.8, which gives 1200 x 1600. With the orientation ignored it would come out as 1600 x 1200.
     EXPECT_EQ(result.image->width, 1200);
     EXPECT_EQ(result.image->height, 1600);
+    EXPECT_FALSE(preview_folder_left());
+}
+
+TEST_F(LightboxLoaderSimPhone, APhotoGoneFromThePhoneIsReportedAsAFailure) {
+    // As when the photo was deleted on the phone after the scan.
+    loader.request(1, UDID, "USB", OTHER_PHOTO, static_cast<std::int64_t>(photo.size()));
+    expect_failure(1, 1);
+}
+
+TEST_F(LightboxLoaderSimPhone, AFileThatIsNoPictureIsReportedAsAFailure) {
+    // The phone can deliver this file; it is the decoder that refuses its content.
+    const std::string text = "A text under the name of a photo.";
+    put_on_phone(OTHER_PHOTO, text);
+    loader.request(1, UDID, "USB", OTHER_PHOTO, static_cast<std::int64_t>(text.size()));
+    expect_failure(1, 1);
+}
+
+TEST_F(LightboxLoaderSimPhone, AFileOverTheSizeLimitIsReportedAsAFailure) {
+    // Only the scanned size is over the limit, which saves writing so large a file.
+    loader.request(1, UDID, "USB", PHOTO, MAX_PREVIEW_BYTES + 1);
+    expect_failure(1, 1);
+}
+
+TEST_F(LightboxLoaderSimPhone, AMissingSavedCopyWithoutAPhoneIsReportedAsAFailure) {
+    // No file at the saved path and no device id: there is nowhere left to take the photo from.
+    loader.request(1, std::nullopt, "USB", PHOTO, static_cast<std::int64_t>(photo.size()),
+                   (dir / "gone.JPG").string());
+    expect_failure(1, 1);
+}
+
+TEST_F(LightboxLoaderSimPhone, AFailedPhotoIsLoadedOnceThePhoneHasIt) {
+    const auto size = static_cast<std::int64_t>(photo.size());
+    loader.request(1, UDID, "USB", OTHER_PHOTO, size);
+    expect_failure(1, 1);
+    // The same request again: the failure must neither be remembered nor have ended the worker.
+    put_on_phone(OTHER_PHOTO, photo);
+    loader.request(2, UDID, "USB", OTHER_PHOTO, size);
+    const Result result = wait_for(2);
+    ASSERT_TRUE(result.image) << result.error.value_or("");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(tokens(), (std::vector<PreviewToken>{1, 2}));
     EXPECT_FALSE(preview_folder_left());
 }
 
